The checks on failed parses of hive text are too forgiving. They always hand the parser a fresh, empty hive, so a parser that left old keys in place would still pass. They also check the reported line number only for text with LF endings and no byte-order mark, although hand-edited files may have CRLF endings and such a mark. Please tighten the tests so that a failed parse must empty a hive that already held keys and must report the first bad line in those files too. A hive emptied this way must also be usable for a later successful parse.

The contract of `parseRegistryText` is stated in its header: any malformed line makes the whole text invalid, the function returns false with the first error, and `hive` is left empty. The tests check that through `parseError`, which declares a `RegistryHive`, passes it straight to the parser and then expects `hive.empty()`. Because that hive is empty before the call, the expectation only catches keys that the failed parse itself added. A parser that builds its result separately and simply returns on an error would leave old contents untouched, and this helper would not notice.

The second weakness is in the loop over the malformed cases. It calls `parseError(c.text).line` once per case, on text whose line breaks are plain `\n`. The line number is what a user needs to find a mistake in a hand-edited file, and such a file may well come from an editor that writes CRLF or a byte-order mark. The number should therefore be pinned for those forms as well.

For the first point I seed the hive inside `parseError` with one value, `Kept` under the key `Old`, before the parse. The existing `EXPECT_TRUE(hive.empty())` then becomes a real check of the contract, and every case in the table benefits from it. I prefer this to a separate test with its own hive, because the helper is already the place where the state after a failure is checked, and a single extra test would cover only one kind of malformed line.

For the line endings I add a small helper, `withCrlf`, which copies the text and puts `\r` before each `\n`. Writing a CRLF twin of each case by hand would double the table and let the two halves drift apart. The helper works character by character on a `std::string_view`, so the case that contains a NUL byte keeps that byte, and a final line without a line break stays without one. The loop then parses each case three times: as written, with CRLF, and with CRLF after a byte-order mark. The extra checks carry a short message, because the trace shows only the original text.

Take the text `[K\n`, whose header is not closed. At present the loop parses it once into an empty hive and expects line 1. With the new checks the parser also gets `[K\r\n`, and the same bytes after the mark, and each time it must report line 1 and leave nothing of the key `Old`.

A later line shows more. In a new case the header `[K]`, a valid dword, a blank line and the header `[L]` are followed by `plain text` on line 5. With CRLF endings four `\r\n` pairs precede the bad line, so a parser that counted both characters as breaks would report line 9 instead of 5. This case also has two good sections before the error, so it checks that keys read before the bad line do not survive.

I add three more cases to the table. One has two comment lines before the header and must fail on line 4, which shows that comments count as lines. One has a bad type name on line 2 and an unclosed header on line 3, and must report 2, because the contract promises the first error. The last ends without a line break after its bad line and must still report 2. The neighbouring cases at the end of the table each contain a single malformed line, so they cannot tell the first error from the last.

Failure checks alone leave one doubt: a CRLF text could be rejected because of its line endings and not because of the intended mistake. I therefore also parse the rendered sample with CRLF endings, with and without the byte-order mark, and expect it to equal `sampleHive()`. The sample writes its text newline as the escape `\n`, so the conversion touches only the line breaks between items and cannot alter a value.

One more property deserves its own test. `RegistryHive` keeps lookup indexes beside its list of keys, while `empty()` and the comparison look only at the keys. A hive whose keys were cleared but whose indexes were not would pass the helper. The new test fills `K` with `A` and `B`, lets a parse fail on line 3, and then parses a text that sets only `A` to 2 into the same hive. Afterwards there must be one key, `B` must not be found, and `A` must hold 2.

I deliberately leave out a successful parse into a hive that still holds keys, because the header does not say whether old contents are replaced or merged. I also do not check the wording of the error message, which is not part of the stated contract. The parser itself stays as it is, and the expectations follow from its documented behaviour, so they should hold, though a run of the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the text form of a hive: renderRegistryText writes keys in the order they were created,
  * each as a bracketed header followed by its quoted values, and parseRegistryText reads that form
  * back and also accepts hand-edited variations. A failed parse reports the line number of the
- * first bad line and leaves the hive empty. Rendering followed by parsing must give back an equal
- * hive, whatever bytes the names and texts contain.
+ * first bad line, whatever the line endings, and leaves the hive empty, also when it held keys
+ * before. Rendering followed by parsing must give back an equal hive, whatever bytes the names and
+ * texts contain.
  */
 #include "platform/RegistryText.h"
 
@@ -24,9 +25,11 @@
     return hive;
 }
 
-// Expects the parse to fail and also checks that no partial hive is left behind.
+// Expects the parse to fail and also checks that the hive is left empty: neither keys read before
+// the bad line nor the key that the hive held before the call may remain.
 RegistryParseError parseError(std::string_view text) {
     RegistryHive hive;
+    hive.set("Old", "Kept", RegValue::dword(1));
     RegistryParseError error;
     EXPECT_FALSE(platform::parseRegistryText(text, hive, error));
     EXPECT_TRUE(hive.empty());
@@ -67,6 +70,18 @@
     "\"WaveType\"=hex:\n"
     "\n"
     "[Software\\Corvanta\\MP3 Melodux\\Empty]\n";
+
+// Gives the same text with CRLF in place of each LF.
+std::string withCrlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -143,9 +158,42 @@
         {"[\\\\]\n"sv, 1},
         {"[K]\nplain text\n"sv, 2},
         {"[K]\n\"A\"=\"nul\0\"\n"sv, 2},
+        // Comments count as lines, the first of two errors is reported, good sections before the
+        // bad line do not survive, and the last line needs no line break.
+        {"; one\n# two\n[K]\n\"A\"=qword:1\n"sv, 4},
+        {"[K]\n\"A\"=qword:1\n[K\n"sv, 2},
+        {"[K]\n\"A\"=dword:1\n\n[L]\nplain text\n"sv, 5},
+        {"[K]\n\"A\"=qword:1"sv, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseError(c.text).line, c.line);
+        // Neither CRLF endings nor a byte-order mark may shift the number.
+        const std::string crlf = withCrlf(c.text);
+        EXPECT_EQ(parseError(crlf).line, c.line) << "with CRLF";
+        EXPECT_EQ(parseError("\xEF\xBB\xBF" + crlf).line, c.line) << "with byte-order mark and CRLF";
     }
 }
+
+TEST(RegistryText, ParsesTheRenderedFormWithCrlfEndings) {
+    const std::string crlf = withCrlf(kSampleText);
+    EXPECT_EQ(parse(crlf), sampleHive());
+    EXPECT_EQ(parse("\xEF\xBB\xBF" + crlf), sampleHive());
+}
+
+TEST(RegistryText, FillsAHiveThatAFailedParseHasEmptied) {
+    RegistryHive hive;
+    hive.set("K", "A", RegValue::dword(7));
+    hive.set("K", "B", RegValue::dword(8));
+    RegistryParseError error;
+    EXPECT_FALSE(platform::parseRegistryText("[K]\n\"A\"=dword:1\nplain text\n", hive, error));
+    EXPECT_EQ(error.line, 3u);
+    EXPECT_EQ(hive.findKey("K"), nullptr);
+    // Lookups must have forgotten the old names too, or the next parse would go wrong.
+    ASSERT_TRUE(platform::parseRegistryText("[K]\n\"A\"=dword:2\n", hive, error))
+        << "line " << error.line << ": " << error.message;
+    EXPECT_EQ(hive.keys().size(), 1u);
+    EXPECT_EQ(hive.find("K", "B"), nullptr);
+    ASSERT_NE(hive.find("K", "A"), nullptr);
+    EXPECT_EQ(*hive.find("K", "A"), RegValue::dword(2));
+}
